The refusal test for the JSON writer tries one kind of NaN and the two infinities, and stops once it sees that the text before the call is unchanged. It should also cover NaNs that differ in sign, payload or signalling, and check that a document continued after a refusal, then released, holds no leftovers. The same refusal needs checking where a number is formatted straight into caller-supplied room, and where it comes midway through a composed record. A stray fragment there would corrupt an output document. The writer's behaviour stays as it is.

The current test loops over three doubles: `std::nan("")`, positive infinity and negative infinity. For each one it writes "[", calls `number`, expects `std::invalid_argument` with the text "non-finite output value", and then expects `text()` to be "[" still. That is a sound core, and I want to keep each of those checks. What is missing is breadth in the values, and any look at the writer after the refusal.

On the values, NaN is not a single bit pattern. It can carry either sign, a payload, and a quiet or signalling form. A finiteness check built on an ordinary floating-point test treats them all alike, but one built on comparing bits could easily recognise the usual quiet NaN and let another through. With only `std::nan("")` in the loop, such a mistake would pass. I therefore want a small table with a quiet NaN, a negative one, one with a payload, a signalling one and both infinities.

That table needs names. The present failure message streams the value itself, and a printed NaN tells nobody whether it was the payload case or the signalling case. Each row therefore carries a short label, and the checks stream the label. This follows the shape of the `kNumbers` table just above, where a struct describes one row and a constant array holds the rows. It also lets several tests go through the same values without repeating the list.

On the state after a refusal, `text()` is only part of the story. `Writer` keeps a buffer that is larger than the text: `compose` asks for room, lets the callback write, and advances `size_` only when the callback returns. After a throw, the buffer has the extra room but `size_` has not moved. `text()` reads through `size_`, so it looks right, while `release` has to shrink the buffer to `size_` before handing it over. Continuing the document and then releasing it exercises both halves of that arrangement.

Take negative infinity as an example. Under the present lines the writer holds "[", the call throws, `text()` is "[" and the iteration ends. Under the new lines the same iteration goes on to append `null` and "]", and the released string must be exactly "[null]". If a refused call ever advanced `size_`, or if the spare room leaked into the released string, this comparison would catch it. The check is also cheap, because it reuses the writer that is already there.

`put_number` deserves its own test. The header offers it for records written into one piece of room, and promises that it refuses as `Writer::number` does, before it writes anything. Going through `number` cannot show that promise being broken, because `compose` discards whatever was written when the callback throws. So I fill a string of `kNumberRoom` bytes with '#', pass its data to `put_number`, expect the exception, and then compare the whole string with a fresh one filled the same way. Any byte written before the refusal shows up there.

The third case is a record with several pieces, where an earlier piece has already reached the room when a later one is refused. With "[" in the writer, a callback that puts "[", then 0.5, then ",", then infinity leaves "[0.5," in the room before it throws. `size_` is still 1, so `text()` is "[". Appending "]" overwrites the first of those bytes, and "0.5," remains behind it in the buffer. The released text must be "[]", which holds only if `release` trims to `size_`. This is the sharpest form of the edge case, because the leftover bytes are real characters and not zeros.

I considered putting all three checks into the existing loop, but a failure would then not say which layer is at fault. Separate tests for `number`, `put_number` and `compose` keep the cause readable from the test name. I also considered completing the record with a finite value after the refusal, but that would overwrite the leftover bytes and hide the very thing I want to see. The short "]" is the better follow-up.

The room I request for the record is two times `kNumberRoom` plus two bytes for the bracket and the comma, which covers what the callback can write even if a non-finite value were wrongly accepted. That way a regression gives a failed expectation and not an overrun. The callback returns the pointer from the last `put_number`, so it also has the return value that `compose` expects on the path that should never be reached.

Little else has to change. The file takes only `Writer` from `kavor_json` by name, so it needs matching using-declarations for `kNumberRoom`, `put` and `put_number`. The standard headers for `std::copysign`, `std::nan` and `std::numeric_limits` are already there, since the file includes `<cmath>` and `<limits>`. The opening comment should say that refusals leave the text as it was, because that is now a larger share of what the file checks. No expectation is loosened: the exception type, the exact message and the unchanged "[" are still required for each value.

@@ -1,5 +1,6 @@
 // The JSON writer: numbers against a table (also under a comma-decimal locale), integers, texts
-// with every escape, chaining and refusals; and the strict checker the document tests rely on.
+// with every escape, chaining, and refusals that leave the text as it was; and the strict checker
+// the document tests rely on.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,9 @@
 
 namespace {
 
+using kavor_json::kNumberRoom;
+using kavor_json::put;
+using kavor_json::put_number;
 using kavor_json::Writer;
 
 // One table row: the double handed to Writer::number and the exact text that call must append.
@@ -85,6 +89,23 @@
     {std::numeric_limits<double>::denorm_min(), "4.9406564584124654e-324"},
 };
 
+// One value that must be refused. The name goes into failure messages, because a printed NaN does
+// not tell its payload or whether it signals.
+struct NonFiniteCase {
+  const char* name;
+  double value;
+};
+
+// The refusal must not depend on the sign, the payload or the quiet bit of a NaN.
+const NonFiniteCase kNonFinite[] = {
+    {"quiet NaN", std::nan("")},
+    {"negative NaN", std::copysign(std::nan(""), -1.0)},
+    {"NaN with a payload", std::nan("1")},
+    {"signalling NaN", std::numeric_limits<double>::signaling_NaN()},
+    {"infinity", std::numeric_limits<double>::infinity()},
+    {"negative infinity", -std::numeric_limits<double>::infinity()},
+};
+
 // Each row gets a fresh Writer so that no text carries over from the row before and a failure
 // names its value. The plain test and the comma-locale test share this function, so both check the
 // identical table.
@@ -165,19 +186,20 @@
 
 // NaN and both infinities must each throw std::invalid_argument with the fixed message. The text
 // must stay exactly the "[" written before the call, so a refused value leaves no partial number
-// behind.
+// behind. Text appended afterwards must follow that "[" directly, also in the released string.
 TEST(JsonWriter, NonFiniteNumbersAreRefusedAndAppendNothing) {
-  for (const double value : {std::nan(""), std::numeric_limits<double>::infinity(),
-                             -std::numeric_limits<double>::infinity()}) {
+  for (const NonFiniteCase& c : kNonFinite) {
     Writer out;
     out.literal("[");
     try {
-      out.number(value);
-      ADD_FAILURE() << value << " accepted";
+      out.number(c.value);
+      ADD_FAILURE() << c.name << " accepted";
     } catch (const std::invalid_argument& e) {
-      EXPECT_STREQ(e.what(), "non-finite output value");
+      EXPECT_STREQ(e.what(), "non-finite output value") << c.name;
     }
-    EXPECT_EQ(out.text(), "[");
+    EXPECT_EQ(out.text(), "[") << c.name;
+    out.null().literal("]");
+    EXPECT_EQ(out.release(), "[null]") << c.name;
   }
 }
 
@@ -240,6 +262,33 @@
   EXPECT_EQ(kavor_test::json_problem(out.text()), "");
   EXPECT_EQ(out.release(), expected);
   EXPECT_EQ(out.text(), "");
+}
+
+// Writer::number would hide bytes written before a refusal, so put_number is called here on room
+// of the test's own, which must come back untouched.
+TEST(JsonWriter, PutNumberRefusesBeforeItWrites) {
+  for (const NonFiniteCase& c : kNonFinite) {
+    std::string room(kNumberRoom, '#');
+    EXPECT_THROW(put_number(room.data(), c.value), std::invalid_argument) << c.name;
+    EXPECT_EQ(room, std::string(kNumberRoom, '#')) << c.name;
+  }
+}
+
+// The pieces "[0.5," are already in the room when the second number is refused. None of them may
+// count as text, and the shorter "]" written over them must not let the rest out on release.
+TEST(JsonWriter, ComposeDropsTheWholeRecordWhenOnePieceIsRefused) {
+  for (const NonFiniteCase& c : kNonFinite) {
+    Writer out;
+    out.literal("[");
+    const auto record = [&c](char* end) {
+      end = put_number(put(end, "["), 0.5);
+      return put_number(put(end, ","), c.value);
+    };
+    EXPECT_THROW(out.compose(2 * kNumberRoom + 2, record), std::invalid_argument) << c.name;
+    EXPECT_EQ(out.text(), "[") << c.name;
+    out.literal("]");
+    EXPECT_EQ(out.release(), "[]") << c.name;
+  }
 }
 
 TEST(JsonCheck, AcceptsValidJsonAndNamesWhatIsWrong) {
